The tests that check how a failed reference download ends are uneven. The start-up download is tested against a silent gateway, a product reply that stops half-way and a task that throws, while the download behind "Comanda Noua" is tested only against the throwing task. Neither is tested against a product reply whose connection closes before the whole body has arrived. Please have both downloads tested against the same set of endings, including that one. A user who taps "Comanda Noua" on a bad link must get the gateway message, not a stuck waiting panel or an open order form.

The file covers two reference downloads, the one at start-up and the one that Button1 starts. For the start-up download there is a table of three cases: the gateway never answers, the product reply stops half-way, and the task throws. For the Button1 download there is a single scenario, which sets ThrowOutOfMemory as the task fault, clicks the button and expects the failed state. Nothing in that test lets the gateway itself misbehave.

That gap matters because the throwing case and the gateway cases reach the failed state by different routes. With a task fault, work throws at its very start, so no request is sent and RunTask's failed part marks the state. With a silent gateway, the requests are sent, each one runs into the stall limit, and the exchange's own success flag goes down. A fault in how the Button1 download handles the second route would pass the present test, although a poor connection is by far the likelier cause in use.

There is also an ending that neither test has. DevGateway's CannedReply offers breakOff, which sends half of the body and then goes quiet, and cutShort, which announces the full length, sends half and closes the connection. The table uses only breakOff. For the client these are different events: the first is noticed when the stall limit runs out, the second when the connection closes with bytes still owed. Both have to end as a failed exchange.

The simplest way to keep the two downloads level is to give them one table. I move the cases out of the start-up test into a function, FailedEnds, that returns a vector of a small FailedEnd struct, and both tests loop over it. Writing a second table inside the Button1 test would be less movement now, but the two lists would be free to drift apart again, which is how the present imbalance looks. A value-parameterised suite would also work, but the file already loops with SCOPED_TRACE, and the name of the case in the trace is enough to find a failure.

The lambdas need some care once they leave the test. At present the half-way case captures products by reference, which is fine while the string lives in the same function as the loop. In a function that returns the table, that reference would dangle, so the two product cases capture by copy. The vector is a temporary in the range-for, but its lifetime is extended to the end of the loop, so a const reference to each element is safe.

The Button1 test needs a successful start-up before every case, because the expected failed menu leaves Button1 disabled and a second click in the same application would do nothing. So each pass starts the application, waits, arranges the failure, clicks, checks and tears down. The fixture's WaitForStartup waits for the download and then the printer search, and closes the search's report that no printer is set. That is the same sequence the test now spells out by hand, so I use it. With that, the direct call on BluetoothLE1 goes, and the include of its header has no further use here.

The order of the steps inside a pass is important. The ShortStall object is made after WaitForStartup has returned, since the limit of 300 ms, scaled, should not put at risk a start-up download that has to succeed. It goes out of scope at the end of the pass, so the next start-up again runs under the default limit. The requests are cleared just before the failure is arranged, so whatever the gateway has recorded at the end belongs to the click alone.

After each case the task fault, the silent flag, the canned replies and the recorded requests must all be reset, or one case would leak into the next. The start-up loop does this with four calls. The Button1 loop can use the same four, and forgetting to reset the task fault, the silent flag or the canned replies there would break the following start-up, so they go into one fixture helper, ClearFailure, which both loops call after TearDownApplication.

Take the product body in the table, a single row with seven values, sent with cutShort set. Today no test sends it that way. With the new table, the start-up test receives half of the row, must show exactly one message, kGatewayFailure, must leave the menu as false, false, true, false, and must have seen 3 requests. The Button1 test puts the same reply in place after a good start-up and expects the same message and menu, and in addition that Form3 is not shown.

Take the silent gateway as a second example. Under the present tests, clicking Button1 with SetSilent(true) is never tried. Under the new loop the click leads to requests that each fail after the shortened limit, and the test allows 20000 ms, scaled, for the whole download, the same allowance that the start-up loop gives. For the throwing task, the start-up count stays at 0, as it is now.

I am careful about the request count for the Button1 download. The figure of three is established here for the start-up download, and the other download probably sends the same ones, but I do not want to pin a number on that assumption. The Button1 test therefore checks only whether anything was sent: something in the gateway cases, nothing when the task throws. That is still worth having, because it proves that a gateway case really reached the gateway. The test's name should also change to match the start-up one, since it no longer covers only the throwing task; a test filter that uses the old name would need the new one.

@@ -4,7 +4,6 @@
 
 #include "common/GatewayExchange.h"
 #include "orders/Unit3.h"
-#include "platform/ble/BluetoothLE.h"
 #include "platform/tasks/Tasks.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormHost.h"
@@ -31,6 +30,14 @@
         SetApplicationQuitting(false);
     }
 
+    // Undoes what a FailedEnd arranged and forgets the requests, for the next case.
+    void ClearFailure() {
+        SetTaskFaultForTests({});
+        gateway.SetSilent(false);
+        gateway.ClearReplies();
+        gateway.ClearRequests();
+    }
+
     static void ExpectFailedDownload() {
         EXPECT_EQ(OpenMessages(), QStringList{kGatewayFailure});
         EXPECT_EQ(MenuEnabled(), (std::vector<bool>{false, false, true, false}));
@@ -47,23 +54,32 @@
     throw std::bad_alloc();
 }
 
+// One way for a reference download to end without its replies.
+struct FailedEnd {
+    const char* name;
+    std::function<void(DevGateway&)> arrange;
+    size_t requests; // of the start-up download: each of the three is still sent
+};
+
+// The same endings for the start-up download and for the one of "Comanda Noua".
+std::vector<FailedEnd> FailedEnds() {
+    const std::string products = R"([["1","a","Lentila A","x","590","1.000","L"]])";
+    return {
+        {"gateway never answers", [](DevGateway& g) { g.SetSilent(true); }, 3},
+        {"product reply stops half-way",
+         [=](DevGateway& g) { g.SetReply("id=produs", {.body = products, .breakOff = true}); }, 3},
+        {"connection closes half-way through the product reply",
+         [=](DevGateway& g) { g.SetReply("id=produs", {.body = products, .cutShort = true}); }, 3},
+        {"the task throws", [](DevGateway&) { SetTaskFaultForTests(ThrowOutOfMemory); }, 0},
+    };
+}
+
 } // namespace
 
 TEST_F(DownloadEndTest, StartupDownloadEndsAsFailedWhenNoReplyComesOrTheTaskThrows) {
     // Scaled: a slow run may take that long before the gateway has even read the request.
     const ShortStall stall(std::chrono::milliseconds(ScaledMs(300)));
-    const std::string products = R"([["1","a","Lentila A","x","590","1.000","L"]])";
-    const struct {
-        const char* name;
-        std::function<void(DevGateway&)> arrange;
-        size_t requests; // each of the three is still sent
-    } cases[] = {
-        {"gateway never answers", [](DevGateway& g) { g.SetSilent(true); }, 3},
-        {"product reply stops half-way",
-         [&](DevGateway& g) { g.SetReply("id=produs", {.body = products, .breakOff = true}); }, 3},
-        {"the task throws", [](DevGateway&) { SetTaskFaultForTests(ThrowOutOfMemory); }, 0},
-    };
-    for (const auto& c : cases) {
+    for (const FailedEnd& c : FailedEnds()) {
         SCOPED_TRACE(c.name);
         c.arrange(gateway);
         StartApplication();
@@ -71,25 +87,28 @@
         ExpectFailedDownload();
         EXPECT_EQ(gateway.Requests().size(), c.requests);
         TearDownApplication();
-        SetTaskFaultForTests({});
-        gateway.SetSilent(false);
-        gateway.ClearReplies();
-        gateway.ClearRequests();
+        ClearFailure();
     }
 }
 
-TEST_F(DownloadEndTest, NewOrderDownloadEndsAsFailedWhenTheTaskThrows) {
-    StartApplication();
-    ASSERT_TRUE(WaitForDownload());
-    // No printer is set: the start-up printer search says so once it ends.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return !Form1->BluetoothLE1->IsDiscovering(); }, ScaledMs(5000)));
-    CloseAllMessages();
-    SetTaskFaultForTests(ThrowOutOfMemory);
-    Form1->Button1->click();
-    ASSERT_TRUE(WaitForDownload());
-    ExpectFailedDownload();
-    EXPECT_FALSE(Form3->IsShown());
+TEST_F(DownloadEndTest, NewOrderDownloadEndsAsFailedWhenNoReplyComesOrTheTaskThrows) {
+    for (const FailedEnd& c : FailedEnds()) {
+        SCOPED_TRACE(c.name);
+        StartApplication();
+        ASSERT_TRUE(WaitForStartup());
+        // Shortened only now: the start-up download has to succeed first.
+        const ShortStall stall(std::chrono::milliseconds(ScaledMs(300)));
+        gateway.ClearRequests();
+        c.arrange(gateway);
+        Form1->Button1->click();
+        ASSERT_TRUE(WaitForDownload(20000));
+        ExpectFailedDownload();
+        EXPECT_FALSE(Form3->IsShown());
+        // Only a task that throws leaves the gateway unasked.
+        EXPECT_EQ(gateway.Requests().empty(), c.requests == 0);
+        TearDownApplication();
+        ClearFailure();
+    }
 }
 
 TEST_F(DownloadEndTest, ClosingTheWindowEndsTheLoopAndTheDownloadWithoutTouchingTheForms) {
